The scalar reference for lpfilter1 in the filter form tests knows just one fixed period, 0.05, so a coefficient taken from the wrong lane or an earlier step would go unnoticed. Please cover lpfilter1 on a matrix input with a period that differs between lanes and steps.

lp1Ref computes its coefficient with lpfilter1Coef(0.05f, kDt) at each step after the first, and it ignores its second sequence. With such a reference, each lane and step expects the same coefficient. A kernel that computed the coefficient once for the whole batch, or kept the one from the first step, would therefore give the same numbers as a correct one.

I let lp1Ref read its unused second sequence as periods, one per step, and fall back to 0.05 when that sequence is empty. The function keeps its signature type, so calls that pass an empty sequence expect the same values as before. A separate reference function would only repeat the first-step rule, which returns x[0] whatever the period is. The comment above lp1Ref has to change too, because it describes the second input as a flag of 0 or 1 only.

A small example shows the difference. With a time step of 0.01, a period of 0.05 gives the coefficient 1/6 and a period of 0.1 gives 1/11. For an input of 1 after a previous output of 0, the expected outputs are about 0.167 and 0.091. The present reference gives 0.167 in both cases, while the new one gives the value that belongs to the step's own period. The gap is far larger than the tolerance, so a swapped coefficient fails the comparison.

The test draws the period from randomNormal() / 20, which keeps it on the scale of 0.05. lpfilter1Coef takes a negative period as 0, which makes the coefficient 1, so steps with a negative period expect the input unchanged. The test should first insist that the period really differs between two lanes and between two steps, since otherwise it would prove no more than the fixed period does. It runs three active lanes at width 4 and checks each element of a 2x3 matrix at every step, with the tolerance form 1e-5 * (1 + |want|).

@@ -26,13 +26,15 @@
 
 using Seq = std::vector<float>;
 
-// Scalar references over one element's inputs; flag is a second per-step input (0 or 1) where used.
-Seq lp1Ref(Seq const &x, Seq const &)
+// Scalar references over one element's inputs; the second sequence is a per-step flag (0 or 1) or
+// period where used. Without periods, lp1Ref takes 0.05 at every step.
+Seq lp1Ref(Seq const &x, Seq const &period)
 {
   Seq y(x.size());
   // The first output is the input itself, so the filter starts settled instead of rising from
   // zero. Later steps use the previous output.
-  for (size_t n = 0; n < x.size(); n++) y[n] = n == 0 ? x[0] : lpfilter1Step(lpfilter1Coef(0.05f, kDt), x[n], y[n - 1]);
+  for (size_t n = 0; n < x.size(); n++)
+    y[n] = n == 0 ? x[0] : lpfilter1Step(lpfilter1Coef(period.empty() ? 0.05f : period[n], kDt), x[n], y[n - 1]);
   return y;
 }
 Seq lp2Ref(Seq const &x, Seq const &)
@@ -156,6 +158,27 @@
   }
 }
 
+TEST(FilterForms, Lpfilter1PeriodVariesByLaneAndStep)
+{
+  // Negative periods count as 0, so at those steps the filter passes its input through.
+  SheetHarness h({{"per", "randomNormal() / 20"}, {"m23", "mat2x3.randomNormal()"}, {"lp", "lpfilter1(per, m23)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  LaneRun r = runLanes(h, 4, {{21, -1, nullptr}, {22, -1, nullptr}, {23, -1, nullptr}}, kSteps);
+  // With equal periods, a coefficient from another lane or step would go unnoticed.
+  ASSERT_NE(r.f(0, 1, "per"), r.f(1, 1, "per"));
+  ASSERT_NE(r.f(0, 1, "per"), r.f(0, 2, "per"));
+  for (int l = 0; l < 3; l++) {
+    for (uint32_t e = 0; e < h.type("m23").nElem(); e++) {
+      Seq x, period;
+      for (int s = 0; s < kSteps; s++) x.push_back(r.f(l, s, "m23", e)), period.push_back(r.f(l, s, "per"));
+      Seq want = lp1Ref(x, period);
+      for (int s = 0; s < kSteps; s++)
+        ASSERT_NEAR(r.f(l, s, "lp", e), want[size_t(s)], 1e-5f * (1 + std::fabs(want[size_t(s)])))
+            << "lane " << l << " element " << e << " step " << s;
+    }
+  }
+}
+
 TEST(FilterForms, ComplexInputsShareOneCoefficientForBothParts)
 {
   // z varies by step and lane; each lane has its own complex factor, with parts of unlike sizes.
